The scroll range of a design view is worked out in several places. The horizontal minimum and end appear in both `viewHScroll` and `viewUpdateScrollBars`. The vertical range has a helper, yet `viewUpdateScrollBars` repeats its rules, and both scroll functions carry their own copy of the line, page and relative codes. A change to one copy can leave a scroll bar describing a range the view does not follow. Each axis should have its range defined once, and the bars and both scroll functions should rely on it. Scroll positions, bar ranges and return values must stay as they are.

The file answers one question in several places: over what stretch does an axis of this view scroll? `VerticalRange` answers it for y through two output pointers, and `viewVScroll`'s worker and `SetBarPosition` use that helper. `viewUpdateScrollBars` does not. It takes the limits itself, computes `minY` and `content` again and repeats the rule that content shorter than the window counts as long as the window.

The horizontal axis has no helper at all. `viewHScroll` computes `minX` and takes the smaller of the widest page and `lim.maxX`, less the window's width. `viewUpdateScrollBars` computes the same minimum and the same end with its own variables. If someone changes how `lim.maxX` counts in one function, the bar offers a range that the scroll function does not honour.

The scroll codes are a smaller case of the same thing. The two switches treat `VIEWSB_LINE_UP`, `VIEWSB_LINE_DOWN`, `VIEWSB_PAGE_UP`, `VIEWSB_PAGE_DOWN` and `VIEWSB_RELATIVE` identically except for the line size, which is 200 vertically and 1200 horizontally. Only the thumb, and the vertical top and bottom codes, really differ between the axes.

I want a small record, `AxisRange`, with the minimum, the end of the content and the window's length, all in design units. `HorizontalRange` and `VerticalRange` each return one. Returning a record removes the output pointers and the pairs of zeroed locals that every caller has to declare today. It also carries the window's length, which the callers fetch separately at the moment.

`HorizontalRange` has to take the document as a parameter. `viewHScroll` receives a document next to the view and measures the widest page of that one, while `viewUpdateScrollBars` uses `view->document`. They are probably always the same document, but a helper that silently read `view->document` would change what the parameter means, so I keep it explicit.

The two axes must not be forced into one shape. The vertical range stretches short content to the window's length, and the horizontal one does not. In `viewHScroll` the limit is the larger of the minimum and the end less the window, so unstretched content is handled there. I therefore keep the stretching inside `VerticalRange`, written as a maximum. It gives the same value as the present comparison, including when the two sides are equal.

There is a trap in `viewUpdateScrollBars`. Its horizontal `limit` is held at 0, not at `minX`, and the next step tests `limit == minX` to decide whether to widen the range by one unit. Take a minimum of 600, a widest page of 3600 and a window of 3600, with a snap that leaves 3600 alone. The limit is 0, so without hidden bars the range runs from 600 to 600 and is empty. If I reused the limit of `viewHScroll`, which is 600 here, the equality would hold and the top would become 601. So this function keeps its own maximum with 0.

Pixel snapping is the other difference worth keeping. `viewUpdateScrollBars` passes the ends through `SnapToPixel` before it sets the ranges, while `SetBarPosition` and the scroll functions use the raw ends. Suppose the content ends at 10007, the minimum is 0, the position is 5001 and the snap gives 10000. The raw end puts the thumb at 499 and the snapped end puts it at 500. Both results exist today, and choosing one would be a visible change, so the range helpers return raw ends and `viewUpdateScrollBars` snaps its own copy. The test for fitting content still has to run before the snap, as it does now.

The vertical bar's unit deserves the same treatment. The number 1000 appears in the thumb position, in the conversion back from a thumb and in the page length. I name it `kBarParts` and put the three conversions side by side as `VerticalThumb`, `VerticalThumbStart` and `VerticalThumbLength`. The first two are inverses up to rounding, which is easier to check when they stand together. `VerticalThumbLength` keeps the present answer of a full 1000 when the span is not positive.

For the codes, `StepPosition` moves a position by a line, a page or a value and returns false for any other code. Each scroll function handles its own special codes and falls back to it, so an unknown code still returns 0. I prefer this to a single scroll function for both axes. The vertical side scrolls even when the bar has no range, just to hold the position, while the horizontal side returns 0 at once. Merging them would need a switch for every such difference. The horizontal top and bottom codes also stay unsupported, because adding them would be new behaviour.

The vertical end rests on `ContentHeight`, which looks up the last page's layout area with the same checks as `PageAreaHeight` further down. The latter returns the `bottom` of the main flow's entry, or 0 when there is none. `ContentHeight` returns early when there are no pages, so its index is never negative, and the two lookups agree. I move `PageAreaHeight` up and let `ContentHeight` call it, so the page height that feeds the range also has one definition.

A vertical example shows that the numbers hold. Take a minimum of 0, content of 12000, a window of 3000 and a position of 4500, with a snap that leaves 12000 alone. The present lines give a thumb at 4500 * 1000 / 12000 = 375, a page of 250 and a bar from 0 to 750. The new helpers give the same three values. A thumb moved to 750 asks for y 9000 in both versions, which is also what `VIEWSB_BOTTOM` asks for.

A horizontal example: a minimum of 600, a widest page of 5100, a window of 3600 and a position of 1200. The limit is 1500. `VIEWSB_LINE_DOWN` first gives 2400, which is above 1500, and since the limit is not left of the current position, x becomes 1500. With `AxisRange` the window is still 3600, `StepPosition` still gives 2400 and the same two comparisons still give 1500.

Tests should pin the places where a careless merge would show. One is the empty horizontal range when the limit lies below the minimum. Another is content exactly as long as the window, with and without the 0x40 flag. A third is the thumb after `viewUpdateScrollBars` against the thumb after a plain scroll, for content that does not end on a whole pixel. An unknown code should return 0 on both axes. The signatures in the header stay as they are, so callers such as the board view need no change.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int32_t kThumb = 4;  // the scroll-bar code of a thumb moved to a position
+constexpr int32_t kLineDown = 200;     // a line of vertical scrolling, in design units
+constexpr int32_t kLineAcross = 1200;  // a line of horizontal scrolling, in design units
+constexpr int32_t kBarParts = 1000;    // the vertical bar counts thousandths of the content
 constexpr uint16_t kHideFittingBars = 0x0040;  // an axis that fits gets no range
 
 int32_t Zoom(const VIEWSTR* view) { return view->zoom > 0 ? view->zoom : 1200; }
@@ -39,6 +42,13 @@
 int32_t ClientWidthUnits(const VIEWSTR* view) {
   const RECT r = Client(view);
   return ClampI32(int64_t{std::max<int32_t>(0, r.right - r.left)} * Zoom(view) / gxWindowDpi());
+}
+
+// The height of a page's layout area (the main flow's entry of the page).
+int32_t PageAreaHeight(const DOCUMENTSTR* d, int32_t page) {
+  const TEXTSTORESTR* main = d->mainText;
+  if (!main || !main->layout || page < 0 || page >= main->entryCount) return 0;
+  return main->layout[page].bottom;
 }
 
 // Top of the last page plus its area's height and the gap around pages.
@@ -46,9 +56,7 @@
   const DOCUMENTSTR* d = view->document;
   if (!d || !d->pages || d->pageCount <= 0) return 0;
   const int32_t last = d->pageCount - 1;
-  int64_t bottom = 0;
-  if (d->mainText && d->mainText->layout && last < d->mainText->entryCount) bottom = d->mainText->layout[last].bottom;
-  return int64_t{d->pages[last].top} + bottom + 2 * int64_t{d->pageSpacing};
+  return int64_t{d->pages[last].top} + PageAreaHeight(d, last) + 2 * int64_t{d->pageSpacing};
 }
 
 // The top of the page an entry of a store lies on, in the continuous layout.
@@ -123,20 +131,62 @@
   return minimum < maximum && page != 0;
 }
 
-// The vertical bar counts thousandths of the content below the minimum y.
-int32_t VerticalThumb(const VIEWSTR* view, int64_t minY, int64_t content) {
-  const int64_t span = content - minY;
+// What one axis of a view scrolls over, in design units: the smallest
+// position, the end of the content (both inside the view's limits) and the
+// window's length on that axis. The end is not on a whole pixel; whoever
+// needs that snaps it.
+struct AxisRange {
+  int64_t minimum, end, window;
+};
+
+// Horizontally the content is the document's widest page. It may be
+// narrower than the window.
+AxisRange HorizontalRange(const VIEWSTR* view, const DOCUMENTSTR* document) {
+  const Limits lim = LimitsOf(view);
+  return AxisRange{std::max<int64_t>(0, lim.minX), std::min<int64_t>(WidestPage(document), lim.maxX),
+                   ClientWidthUnits(view)};
+}
+
+// Vertically it is the continuous layout of the pages. Content shorter
+// than the window counts as long as the window.
+AxisRange VerticalRange(const VIEWSTR* view) {
+  const Limits lim = LimitsOf(view);
+  AxisRange range{std::max<int64_t>(0, lim.minY), std::min<int64_t>(ContentHeight(view), lim.maxY),
+                  viewClientHeightUnits(view)};
+  range.end = std::max(range.end, range.minimum + range.window);
+  return range;
+}
+
+// The vertical bar counts thousandths of the content below the minimum y:
+// the thumb's place for the view's position,
+int32_t VerticalThumb(const VIEWSTR* view, const AxisRange& range) {
+  const int64_t span = range.end - range.minimum;
   if (span <= 0) return 0;
-  return static_cast<int32_t>(std::max<int64_t>(0, (int64_t{view->scrollY} - minY) * 1000 / span));
-}
-
-// The smallest and largest y the view scrolls to, as the vertical bar's
-// range gives them.
-void VerticalRange(const VIEWSTR* view, int64_t* minY, int64_t* content) {
-  const Limits lim = LimitsOf(view);
-  *minY = std::max<int64_t>(0, lim.minY);
-  *content = std::min<int64_t>(ContentHeight(view), lim.maxY);
-  if (*content - *minY <= viewClientHeightUnits(view)) *content = *minY + viewClientHeightUnits(view);
+  return static_cast<int32_t>(std::max<int64_t>(0, (int64_t{view->scrollY} - range.minimum) * kBarParts / span));
+}
+
+// the y a place of the thumb stands for,
+int64_t VerticalThumbStart(const AxisRange& range, int32_t thumb) {
+  return range.minimum + int64_t{thumb} * (range.end - range.minimum) / kBarParts;
+}
+
+// and the thumb's length, the part of the content the window shows.
+int32_t VerticalThumbLength(const AxisRange& range) {
+  const int64_t span = range.end - range.minimum;
+  return span > 0 ? ClampI32(std::min<int64_t>(kBarParts, range.window * kBarParts / span)) : kBarParts;
+}
+
+// Moves a position by one of the codes both axes share: a line, a page or
+// by value. False, the position unchanged, for any other code.
+bool StepPosition(int32_t code, int32_t value, int64_t line, int64_t page, int64_t* position) {
+  switch (code) {
+    case VIEWSB_LINE_UP: *position -= line; return true;
+    case VIEWSB_LINE_DOWN: *position += line; return true;
+    case VIEWSB_PAGE_UP: *position -= page; return true;
+    case VIEWSB_PAGE_DOWN: *position += page; return true;
+    case VIEWSB_RELATIVE: *position += value; return true;
+    default: return false;
+  }
 }
 
 void SetBarPosition(VIEWSTR* view, int32_t bar) {
@@ -144,9 +194,7 @@
   if (bar == SB_HORZ) {
     mfSetScrollPos(view->document, BarWindow(view), SB_HORZ, view->scrollX, 1);
   } else {
-    int64_t minY = 0, content = 0;
-    VerticalRange(view, &minY, &content);
-    mfSetScrollPos(view->document, BarWindow(view), SB_VERT, VerticalThumb(view, minY, content), 1);
+    mfSetScrollPos(view->document, BarWindow(view), SB_VERT, VerticalThumb(view, VerticalRange(view)), 1);
   }
 }
 
@@ -222,15 +270,6 @@
   viewScrollTo(view, 0, ClampI32(ContentHeight(view) - viewClientHeightUnits(view)), 0);
 }
 
-namespace {
-// The height of a page's layout area (the main flow's entry of the page).
-int32_t PageAreaHeight(const DOCUMENTSTR* d, int32_t page) {
-  const TEXTSTORESTR* main = d->mainText;
-  if (!main || !main->layout || page < 0 || page >= main->entryCount) return 0;
-  return main->layout[page].bottom;
-}
-}  // namespace
-
 int32_t viewTopPageIndex(const VIEWSTR* view) {
   const DOCUMENTSTR* d = view ? view->document : nullptr;
   if (!d || !d->pages || d->pageCount <= 0) return 0;
@@ -277,29 +316,16 @@
 namespace {
 int32_t VScroll(VIEWSTR* view, int32_t code, int32_t value, int32_t flags) {
   int64_t y = view->scrollY;
-  const int32_t page = viewClientHeightUnits(view);
   // Without a range the position is only held where it may stand.
   if (!BarHasRange(view, SB_VERT)) return ScrollTo(view, view->scrollX, y, flags);
+  const AxisRange range = VerticalRange(view);
   switch (code) {
-    case VIEWSB_LINE_UP: y -= 200; break;
-    case VIEWSB_LINE_DOWN: y += 200; break;
-    case VIEWSB_PAGE_UP: y -= page; break;
-    case VIEWSB_PAGE_DOWN: y += page; break;
-    case kThumb: {
-      int64_t minY = 0, content = 0;
-      VerticalRange(view, &minY, &content);
-      y = minY + int64_t{value} * (content - minY) / 1000;
+    case kThumb: y = VerticalThumbStart(range, value); break;
+    case VIEWSB_TOP: y = range.minimum; break;
+    case VIEWSB_BOTTOM: y = range.end - range.window; break;
+    default:
+      if (!StepPosition(code, value, kLineDown, range.window, &y)) return 0;
       break;
-    }
-    case VIEWSB_RELATIVE: y += value; break;
-    case VIEWSB_TOP:
-    case VIEWSB_BOTTOM: {
-      int64_t minY = 0, content = 0;
-      VerticalRange(view, &minY, &content);
-      y = code == VIEWSB_TOP ? minY : content - page;
-      break;
-    }
-    default: return 0;
   }
   return ScrollTo(view, view->scrollX, y, flags);
 }
@@ -308,23 +334,14 @@
 int32_t viewHScroll(DOCUMENTSTR* document, VIEWSTR* view, int32_t code, int32_t value) {
   if (!view || !document || !BarHasRange(view, SB_HORZ)) return 0;
   int64_t x = view->scrollX;
-  const int32_t page = ClientWidthUnits(view);
-  switch (code) {
-    case VIEWSB_LINE_UP: x -= 1200; break;
-    case VIEWSB_LINE_DOWN: x += 1200; break;
-    case VIEWSB_PAGE_UP: x -= page; break;
-    case VIEWSB_PAGE_DOWN: x += page; break;
-    case kThumb: x = value; break;
-    case VIEWSB_RELATIVE: x += value; break;
-    default: return 0;
-  }
+  const AxisRange range = HorizontalRange(view, document);
+  if (code == kThumb) x = value;
+  else if (!StepPosition(code, value, kLineAcross, range.window, &x)) return 0;
   // A move to the left stops at the minimum x; no position passes the
   // widest page less the window (at least the minimum), and one left
   // beyond that limit goes back to 0.
-  const Limits lim = LimitsOf(view);
-  const int64_t minX = std::max<int64_t>(0, lim.minX);
-  if (x < view->scrollX && x < minX) x = minX;
-  const int64_t limit = std::max<int64_t>(minX, std::min<int64_t>(WidestPage(document), lim.maxX) - page);
+  if (x < view->scrollX && x < range.minimum) x = range.minimum;
+  const int64_t limit = std::max(range.minimum, range.end - range.window);
   if (x > limit) x = limit < view->scrollX ? 0 : limit;
   const int32_t moved = ScrollTo(view, x, view->scrollY, 2);
   if (moved) viewUpdateRulerSelectionMarks(view);
@@ -395,43 +412,33 @@
 
 void viewUpdateScrollBars(VIEWSTR* view) {
   if (!view || !view->window || view->passive || !view->document) return;
-  const Limits lim = LimitsOf(view);
-  const int64_t clientWidth = ClientWidthUnits(view);
-  const int64_t clientHeight = viewClientHeightUnits(view);
   const bool fitsBars = (view->optionFlags & kHideFittingBars) != 0;
-  // Horizontal: from the minimum x to the widest page less the window.
-  const int64_t minX = std::max<int64_t>(0, lim.minX);
-  int64_t widest = SnapToPixel(view, std::min<int64_t>(WidestPage(view->document), lim.maxX));
-  int64_t limit = widest - clientWidth;
-  if (limit < 0) {
-    widest -= limit;
-    limit = 0;
-  }
+  // Horizontal: from the minimum x to the widest page less the window. The
+  // limit may lie below the minimum; the bar's range is then empty.
+  const AxisRange across = HorizontalRange(view, view->document);
+  const int64_t limit = std::max<int64_t>(0, SnapToPixel(view, across.end) - across.window);
   // Vertical: thousandths of the content below the minimum y.
-  const int64_t minY = std::max<int64_t>(0, lim.minY);
-  int64_t content = std::min<int64_t>(ContentHeight(view), lim.maxY);
-  const bool fitsY = content - minY <= clientHeight;
-  if (fitsY) content = minY + clientHeight;
-  content = SnapToPixel(view, content);
+  AxisRange down = VerticalRange(view);
+  const bool fitsY = down.end - down.minimum <= down.window;
+  down.end = SnapToPixel(view, down.end);
   // The bars are set through the adaptive designs, which leave a template
   // preview's window without them.
   {
     DOCUMENTSTR* d = view->document;
     HWND bars = BarWindow(view);
-    if (fitsBars && UnitsToPixels(view, limit) <= UnitsToPixels(view, minX)) {
+    if (fitsBars && UnitsToPixels(view, limit) <= UnitsToPixels(view, across.minimum)) {
       mfSetScrollRange(d, bars, SB_HORZ, 0, 0, 0, 1);
     } else {
-      const int64_t top = limit == minX ? limit + 1 : std::max(limit, minX);
-      mfSetScrollRange(d, bars, SB_HORZ, ClampI32(minX), ClampI32(top), ClampI32(clientWidth), 1);
+      const int64_t top = limit == across.minimum ? limit + 1 : std::max(limit, across.minimum);
+      mfSetScrollRange(d, bars, SB_HORZ, ClampI32(across.minimum), ClampI32(top), ClampI32(across.window), 1);
       mfSetScrollPos(d, bars, SB_HORZ, view->scrollX, 1);
     }
-    const int64_t span = content - minY;
     if (fitsBars && fitsY) {
       mfSetScrollRange(d, bars, SB_VERT, 0, 0, 0, 1);
     } else {
-      const int32_t page = span > 0 ? ClampI32(std::min<int64_t>(1000, clientHeight * 1000 / span)) : 1000;
-      mfSetScrollRange(d, bars, SB_VERT, 0, 1000 - page, page, 1);
-      mfSetScrollPos(d, bars, SB_VERT, VerticalThumb(view, minY, content), 1);
+      const int32_t page = VerticalThumbLength(down);
+      mfSetScrollRange(d, bars, SB_VERT, 0, kBarParts - page, page, 1);
+      mfSetScrollPos(d, bars, SB_VERT, VerticalThumb(view, down), 1);
     }
   }
   // The horizontal position is held inside the new range.
